When the test runner itself fails, its messages say too little. A program that cannot be started, or a working folder that cannot be entered, gives exit status 127 and no text. A run killed at the one-minute limit looks like any other SIGKILL. The exceptions omit the system's reason, and an output file that cannot be reopened is not reported at all. Please make each of these failures say what was attempted and, for failed system calls, why, so that a failing test explains itself. Exit status 127 and the kill signal must stay as they are.

This code sits between the tests and the program, so its failure texts are what someone reads when a test breaks for a reason that has nothing to do with the program. At present those texts are thin. The exceptions say "fork failed", "waitpid failed" and "pipe failed", with neither the subject nor the reason. "cannot create" and "cannot open" do name the file, but they leave out errno, which usually settles the question.

The child is worse off. In Spawn, a failed chdir calls _exit(127), and a failed execve calls _exit(127) as well. Neither path writes anything, so the parent gets ExitCode 127 and an empty Err. The existing comment even admits that the two cases cannot be told apart. The tests run /usr/bin/iconv and /usr/bin/tr through RunProgram, so a machine without one of them would produce exactly this silent 127.

Take the command "/nonexistent/tool" with default options. Under the present lines, execve fails with ENOENT and the caller gets ExitCode 127 and an empty Err. Under the new lines, ExitCode is still 127, but Err holds "frekvia-run: cannot run /nonexistent/tool: errno 2" followed by a newline, as ENOENT is 2 on Linux. If the working folder is missing instead, the text starts with "frekvia-run: cannot enter" and names the folder.

One alternative is to send errno back through a close-on-exec pipe and throw in the parent. That would turn a result the caller receives today into an exception, and a test may legitimately look at status 127. Writing to the error file keeps the status and puts the explanation in Err, where a failing test would probably print it anyway.

The child runs between fork and execve, where allocating memory or taking a lock is unsafe if the parent has other threads. I therefore build both texts before fork, next to the environment and argv. The child only appends a number. I give the errno value rather than its description because strerror is not async-signal-safe; std::to_chars into a local array needs neither the heap nor the locale.

The choice of descriptor matters too. A test can list 2 in options.Closed, and those descriptors are closed before chdir and execve are reached. Writing to descriptor 2 would then fail, and the message would be lost. The err descriptor that Spawn receives is separate, and it stays open until exec because of O_CLOEXEC, so the child writes there. The text arrives even when the program was meant to start with its standard error closed.

In the parent, strerror is fine, so the exceptions can carry the readable reason. I want a single helper that reads errno first and then composes the message. It takes string views because concatenating strings in the argument would allocate before errno is read, and an allocation is permitted to change errno. For the same reason, the process number used in the waitpid message is turned into a string before the loop starts.

With InputFile set to "/nonexistent/in.txt", the exception today reads "cannot open /nonexistent/in.txt". Afterwards it reads "cannot open /nonexistent/in.txt: No such file or directory" in the usual C locale. The existing beginning of that message stays, and so does the beginning of "cannot create". The fork, pipe and waitpid messages are reworded so that they also name the program or the process, and the exception type remains std::runtime_error.

OpenForWriting is one parent-side failure that is not reported at all. It returns whatever open gives, including -1. Spawn would then call dup2 with -1, which fails without any check, so the child would keep the test program's own output descriptor, and the captured text would be empty. The file has just been created, so this is rare, but running out of descriptors could cause it. Throwing with the name and reason is the right response, since a run whose output is not captured is useless to a test.

The time limit needs its own text. When a limited wait passes the deadline, the loop sends SIGKILL and carries on until the child is reaped. Collect then sees Signal 9 and cannot know whether this code or something else, such as the kernel's out-of-memory killer, sent it. The wait therefore has to return the fact that it timed out along with the status. A small struct does that more clearly than a second output parameter, and only Collect needs adapting as far as I can tell.

There is a narrow race here. The child may exit normally after the last waitpid and before kill, and in that case the status is an ordinary exit. I add the line about the limit only when the run timed out and the recorded signal is SIGKILL, so a program that finished by itself is not described as killed. If the program's own error text lacks a final newline, I insert one first, so the added line stands alone. An unlimited wait never sets the flag.

Everything placed in Err starts with "frekvia-run:", which matches the prefix of the temporary files. Without a prefix, a reader could take "cannot run" for a message from the program under test. Err changes only in runs that already ended with a failed start or a kill at the limit, so a test that compares the error text of a normal run gets the same bytes as before.

The child needs a write loop that copes with short writes, and RunProgram already has one for feeding Input. I would rather move that loop into a helper that both use than have two copies. Its behaviour is the same: it continues after a short write, and it stops at the first result of zero or less, which drops the rest. EPIPE from a program that does not read its input is still tolerated without a message, because that is a normal outcome and not a failure of the runner.

A test should pin down a command whose path does not exist: ExitCode 127, Signal 0, and an Err that contains both "cannot run" and the path. A second should do the same with a missing WorkingFolder and look for "cannot enter", and a variant with 2 in Closed would guard the choice of descriptor. A missing InputFile should throw a message that contains the file name and more text after it. I would leave the one-minute case to reading the code, since a test for it would have to wait out the whole limit.

@@ -9,18 +9,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace frekvia::test {
 namespace {
+
+// Throws a message that says what was tried, on what, and the system's reason for the failure. Both
+// parameters are views, so that a call builds no string that could change errno before it is read.
+[[noreturn]] void Fail(std::string_view action, std::string_view object) {
+  const int error = errno;
+  std::string message(action);
+  message.append(" ").append(object).append(": ").append(std::strerror(error));
+  throw std::runtime_error(message);
+}
+
+// After a short write, writing continues with the rest. Any error stops it and drops what is left.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends a child that could not start its program, with text and the number of the error in err.
+// It runs between fork and execve, so it allocates nothing, and it gives the number because
+// strerror is not safe to call there.
+[[noreturn]] void EndChild(int err, std::string_view text) {
+  const int error = errno;
+  // Room for any int and the newline.
+  char number[16];
+  const std::to_chars_result result = std::to_chars(number, number + sizeof(number) - 1, error);
+  *result.ptr = '\n';
+  WriteAll(err, text);
+  WriteAll(err, {number, static_cast<std::size_t>(result.ptr + 1 - number)});
+  _exit(127);
+}
 
 // Copies the test's environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the
 // program started from it cannot reach a display. Entries in added are not checked against each
@@ -57,13 +91,16 @@
   // A program that ends before it has read its input gets the test EPIPE,
   // not a SIGPIPE that would end the whole test program.
   signal(SIGPIPE, SIG_IGN);
-  // Built before fork, so between fork and execve the child only calls dup2, close, chdir,
-  // sigprocmask, signal and execve.
+  // Built before fork, so between fork and execve the child only makes system calls, sets up
+  // signals and, on a failure, formats one number. EndChild completes the two texts.
+  const std::string cannotEnter =
+      "frekvia-run: cannot enter " + options.WorkingFolder + ": errno ";
+  const std::string cannotRun = "frekvia-run: cannot run " + command.front() + ": errno ";
   std::vector<std::string> environment = CleanEnvironment(options.Environment);
   std::vector<char*> argvPointers = Pointers(command);
   std::vector<char*> environmentPointers = Pointers(environment);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) Fail("cannot fork to run", command.front());
   if (pid == 0) {
     // The originals were opened with O_CLOEXEC, so they vanish at exec. The copies dup2 makes do
     // not carry that flag, so they stay open as 0, 1 and 2.
@@ -73,9 +110,11 @@
     // Done after dup2, so a descriptor listed here starts the program closed, as a shell's <&-
     // does.
     for (const int fd : options.Closed) close(fd);
-    // A failed chdir exits with 127, the same status as a failed exec, so the parent can only see
-    // it as ExitCode 127.
-    if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) _exit(127);
+    // A failed chdir exits with 127, the same status as a failed exec, so only the text tells the
+    // two apart. It goes to err and not to 2, which options.Closed may have closed.
+    if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) {
+      EndChild(err, cannotEnter);
+    }
     // The test's own signal mask must not carry over.
     sigset_t none;
     sigemptyset(&none);
@@ -83,24 +122,31 @@
     for (const int ignore : ignored) signal(ignore, SIG_IGN);
     // The path is used exactly as given; execve does no PATH search.
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    _exit(127);
+    EndChild(err, cannotRun);
   }
   return pid;
 }
+
+struct TEnd {
+  int Status = 0;         // as waitpid gives it
+  bool TimedOut = false;  // the deadline passed and SIGKILL was sent
+};
 
 // When limited, polls every 2 ms so the one-minute deadline can be checked. After the deadline the
 // child is killed and the loop blocks in waitpid until the killed child is reaped. An unlimited
 // wait blocks from the start. EINTR is retried; any other waitpid error throws.
-int WaitForStatus(pid_t pid, bool limited) {
+TEnd WaitForEnd(pid_t pid, bool limited) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
+  const std::string process = std::to_string(pid);
+  TEnd end;
   for (;;) {
-    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    const pid_t ended = waitpid(pid, &end.Status, limited ? WNOHANG : 0);
+    if (ended == pid) return end;
+    if (ended < 0 && errno != EINTR) Fail("cannot wait for process", process);
     if (limited && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       limited = false;
+      end.TimedOut = true;
     }
     if (limited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -110,12 +156,17 @@
 // only after the child has ended, so they hold all it wrote. They are removed afterwards in either
 // case.
 TRun Collect(pid_t pid, const std::string& outFile, const std::string& errFile, bool limited) {
-  const int status = WaitForStatus(pid, limited);
+  const TEnd end = WaitForEnd(pid, limited);
   TRun run;
-  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  if (WIFEXITED(end.Status)) run.ExitCode = WEXITSTATUS(end.Status);
+  if (WIFSIGNALED(end.Status)) run.Signal = WTERMSIG(end.Status);
   run.Out = ReadText(outFile);
   run.Err = ReadText(errFile);
+  // The signal is checked too, because the child may have ended by itself just before the kill.
+  if (end.TimedOut && run.Signal == SIGKILL) {
+    if (!run.Err.empty() && !run.Err.ends_with('\n')) run.Err += '\n';
+    run.Err += "frekvia-run: killed, still running after one minute\n";
+  }
   std::remove(outFile.c_str());
   std::remove(errFile.c_str());
   return run;
@@ -126,14 +177,17 @@
 std::string TempName(const std::string& folder, const char* what) {
   std::string pattern = folder + "/frekvia-run-" + what + "-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot create " + pattern);
+  if (fd < 0) Fail("cannot create", pattern);
   close(fd);
   return pattern;
 }
 
-// There is no O_CREAT, so the file must already exist, as TempName leaves it.
+// There is no O_CREAT, so the file must already exist, as TempName leaves it. A failure throws,
+// because a run without its output file would lose what the program writes.
 int OpenForWriting(const std::string& name) {
-  return open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open", name);
+  return fd;
 }
 
 // Uses TMPDIR when it is set and not empty, and /tmp otherwise.
@@ -179,10 +233,10 @@
   // A non-empty InputFile takes precedence, and Input is then ignored.
   if (!options.InputFile.empty()) {
     in = open(options.InputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("cannot open " + options.InputFile);
+    if (in < 0) Fail("cannot open", options.InputFile);
   } else {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) Fail("cannot make the input pipe for", command.front());
     in = fds[0];
     feed = fds[1];
   }
@@ -191,15 +245,9 @@
   close(out);
   close(err);
   if (feed >= 0) {
-    // A program that does not read its input gets EPIPE, not a hang.
-    std::size_t done = 0;
-    // After a short write, writing continues from done. Any error, such as EPIPE once the program
-    // has exited or closed its input, stops the feed and drops the rest of Input.
-    while (done < options.Input.size()) {
-      const ssize_t put = write(feed, options.Input.data() + done, options.Input.size() - done);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
+    // A program that does not read its input gets EPIPE, not a hang. That is no failure of the
+    // run, so WriteAll drops the rest of Input without a message.
+    WriteAll(feed, options.Input);
     close(feed);
   }
   return Collect(pid, outFile, errFile, true);
@@ -218,7 +266,7 @@
   const int out = OpenForWriting(started.OutFile);
   const int err = OpenForWriting(started.ErrFile);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("cannot make the input pipe for", FREKVIA_EXE);
   started.Pid = Spawn(FrekviaCommand(arguments), fds[0], out, err, {.Environment = environment},
                       ignoredSignals);
   close(fds[0]);
